An XMLRegistry instance keeps working on the settings it read when it first opened the file. A save correctly merges its changes with what other instances have saved, but the instance itself goes on returning the old values, and so does a later SetXMLKey on the same file. Long-lived instances therefore act on stale settings. After a successful save, and on SetXMLKey within the same file, an instance should see the file's current settings with its own unsaved changes on top. The current key must survive a save. If the file is missing, empty or damaged, the instance keeps the settings it holds.

SaveChanges already does the hard part of sharing a file. It loads the file as it is now into a local node called current, replays changes_ onto it, and writes the result. Once the save succeeds, it clears changes_ and returns 1, and current goes out of scope. The merged picture of the settings exists for a moment and is thrown away, while tree still holds what this instance read earlier plus its own writes.

SetXMLKey has the same gap. It calls tree.LoadFile only when tree.name is empty, which means that no tree has been read yet. A second SetXMLKey on the same file therefore looks the key up in the old tree, however often the file has been replaced since. An instance that only reads never saves, so for such a reader SetXMLKey is the natural moment to look at the file again.

Here is an example. Instance A opens a key that holds Language with the text 1033. Instance B then saves Theme with the text dark under the same key. A writes 1031 to Language and calls ExistKey. The file now holds both values, but when A asks for Theme with GetStringValue, it gets 0, because its own tree never had that value. With the new behaviour the same call returns 1 and gives dark, and Language still reads 1031.

A second example concerns SetXMLKey. A reader has loaded Count as 1, and another instance saves it as 2. The reader calls SetXMLKey for the same key and file, and GetDwordValue still gives 1 today. It should give 2. If the reader had itself written 5 without saving, it should still see 5, because that is what its next save would put into the file.

The simplest approach would be to assign current to tree. I decide against that because keyNode and enumNode point into tree, and subkeyIndex and entryIndex are positions in its child lists. Replacing all the nodes would leave the pointers dangling. Finding the keys again by name would solve that part, but the positions of an enumeration in progress would still be wrong wherever the file orders its children differently.

So I update tree in place with a recursive function, Refresh. It pairs each child in the tree with the first unpaired child in the file's content that has the same type, the same name and the same key or value status. A paired child keeps its node, takes over the text if it differs, and is then refreshed itself. A child without a partner is removed, and whatever remains unpaired on the file's side is copied to the end. The existing nodes keep their addresses, and new items land behind any enumeration position.

Removal has to go through Forget, as the delete functions probably do, because that is the member that takes care of pointers and positions before a node is freed. Forget is private and the header stays as it is, so Refresh takes a callable, and both callers pass a lambda that calls Forget. That keeps the tree walk in a file-local function without a new class member.

The current key needs special care during a save. Another instance may have deleted it from the file. If Refresh removed it, keyNode would probably become null, and a writer that works today would start to fail after an ordinary save. Refresh therefore never removes a node that contains the key it is told to keep. It empties that branch instead, so the instance sees that the values are gone, while a later write still has a key to go to, and its recorded change creates the key in the file again.

SetXMLKey does not need this protection, because it is about to choose a new current key and has already reset the enumeration. It passes null as the key to keep. If the requested key has been deleted from the file, it is dropped from the tree too, and the FindKey call that follows creates it and SetXMLKey records that creation. That is better than today, when the stale key is found in memory and its absence from the file goes unnoticed.

Unsaved changes must be applied to the freshly read content before the tree takes it over, or SetXMLKey would discard them. The replay loop in SaveChanges does exactly this, so I move it into a function, Replay, that both places use. Its rules stay the same: writes and key creations make missing levels, deletes of missing keys are skipped, and a failed store ends the replay. SaveChanges still returns 0 in that case with the log kept. Change is a private type, so Replay is a template over the container and takes the type from value_type.

The cases in which the file gives nothing useful need a clear rule. When the file is missing, SaveChanges writes only the logged changes into a new file. Taking that over would erase everything else the instance holds in memory, so the refresh happens only when the file loaded and its root element has a name. A damaged file still receives this instance's whole tree, and there is nothing to take over then. SetXMLKey applies the same test, so a failed load leaves the tree alone.

The refresh after a save must not turn a successful save into a reported failure. By then the file is written and changes_ is cleared, so an exception there is swallowed and the function still returns 1. A refresh that stops halfway leaves a usable tree, since each step removes, alters or appends a whole node. In SetXMLKey an exception falls into the function's existing handler and gives 0, like any other failure there.

There is a cost. A repeated SetXMLKey on the same file now reads and parses it, which is about what constructing another instance for that key costs. A save adds a walk over both trees while the file lock is still held, but no further file access. Settings files are probably small, and when both sides have the same order each child finds its partner at the first unpaired position, so the walk stays linear in the common case. A save from the destructor does the walk for nothing, which I accept rather than complicate the save path.

Tests should use two instances on one file. One should save a value, and the other should see it both after its own save and after SetXMLKey, including when the value was changed or deleted rather than added. An unsaved write should survive SetXMLKey. A current key deleted by the other instance should read as empty after a save and still accept a write. An enumeration interrupted by a save should neither repeat nor skip an item that exists throughout. Finally, deleting or damaging the file should leave the settings in memory readable.

@@ -1,4 +1,7 @@
 // The XML settings store. See basalt/xml_registry.h.
+//
+// An instance works on its own tree of the file. The tree catches up with what other instances
+// saved whenever this one saves, and when SetXMLKey is called again for the same file.
 #include <basalt/xml_registry.h>
 
 #include <cstdlib>
@@ -46,6 +49,45 @@
   for (const XMLNode* n = node; n; n = n->parent)
     if (n == branch) return true;
   return false;
+}
+
+// Whether two children stand for the same item. A key never matches a value of the same name.
+bool SameItem(const XMLNode* a, const XMLNode* b) {
+  return a->type == b->type && a->name == b->name && IsKey(a) == IsKey(b);
+}
+
+// Makes the content of mine that of theirs (null counts as empty) while the nodes found on both
+// sides stay where they are, so pointers to them and enumeration positions remain good. New items
+// go to the end. The branch down to keep is emptied rather than removed when theirs lacks it.
+// onRemove is called with each child of mine just before it is freed.
+template <class OnRemove>
+void Refresh(XMLNode* mine, const XMLNode* theirs, const XMLNode* keep, const OnRemove& onRemove) {
+  const size_t count = theirs ? theirs->children.size() : 0;
+  // Each child of theirs is paired once, so repeated names pair up in their order.
+  std::vector<bool> taken(count, false);
+  size_t first = 0;
+  for (size_t i = 0; i < mine->children.size();) {
+    XMLNode* child = mine->children[i];
+    // With both sides in the same order, the first free position is already the match.
+    while (first < count && taken[first]) ++first;
+    size_t match = first;
+    while (match < count && (taken[match] || !SameItem(child, theirs->children[match]))) ++match;
+    const XMLNode* partner = nullptr;
+    if (match < count) {
+      taken[match] = true;
+      partner = theirs->children[match];
+      if (child->value != partner->value) child->value.assign(partner->value.data(), partner->value.size());
+    } else if (!IsWithin(keep, child)) {
+      onRemove(child);
+      // The next child moves to position i.
+      mine->RemoveChild(child);
+      continue;
+    }
+    Refresh(child, partner, keep, onRemove);
+    ++i;
+  }
+  for (size_t i = 0; i < count; ++i)
+    if (!taken[i]) mine->AppendChildBranch(theirs->children[i]);
 }
 
 // Child positions from the root of a tree down to node (empty for the root itself or
@@ -114,6 +156,28 @@
   }
   // The appended element has no IsKey attribute, so it reads as a value.
   return key->AppendChild(name, text.c_str()) != nullptr;
+}
+
+// Applies logged changes, in order, to the tree under top; false when a value cannot be stored.
+// A template because the type of a change is private to XMLRegistry.
+template <class Changes>
+bool Replay(XMLNode* top, const Changes& changes) {
+  using Change = typename Changes::value_type;
+  for (const Change& change : changes) {
+    // Writes recreate missing levels, while deletes of keys that are already gone are skipped.
+    const bool create = change.kind == Change::kKey || change.kind == Change::kValue;
+    XMLNode* key = FindKey(top, change.keyNames, create, nullptr);
+    if (!key) continue;
+    if (change.kind == Change::kValue) {
+      if (!StoreText(key, change.name.c_str(), change.text)) return false;
+    } else if (change.kind == Change::kDeleteEntry) {
+      if (XMLNode* c = key->GetChild(change.name.c_str())) key->RemoveChild(c);
+    } else if (change.kind == Change::kDeleteKey) {
+      // A change with no path names the root element, which is never removed.
+      if (!change.keyNames.empty() && key->parent) key->parent->RemoveChild(key);
+    }
+  }
+  return true;
 }
 
 // Copies name with its terminator into buffer[size]; false when it does not fit.
@@ -256,6 +320,14 @@
         tree.Close();
         tree.name = u"XMLRegistry";
       }
+    } else {
+      // The same file again: the tree takes over what other instances saved, with the changes not
+      // saved yet on top. A file that is missing, empty or damaged leaves the tree as it is.
+      XMLNode current;
+      if (current.LoadFile(filePath.c_str()) && !current.name.empty() && Replay(&current, changes_)) {
+        // The old current key need not be kept, as a new one is chosen below.
+        Refresh(&tree, &current, nullptr, [this](const XMLNode* removed) { Forget(removed); });
+      }
     }
     bool created = false;
     // Missing levels of the path are created, so the result is 1 unless creation fails.
@@ -533,29 +605,20 @@
   // changes are written onto the file as it is now.
   XMLNode current;
   const XMLNode* result = &current;
+  const bool loaded = current.LoadFile(filePath.c_str()) != 0;
+  // Set when the file held settings that this instance's tree should take over after the save.
+  bool refresh = false;
   // The changes are merged when the file loads or does not exist at all, while an existing file
   // that fails to load takes the else branch.
-  if (current.LoadFile(filePath.c_str()) || GetFileAttributesW(filePath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (loaded || GetFileAttributesW(filePath.c_str()) == INVALID_FILE_ATTRIBUTES) {
     if (current.name.empty()) {
       current.Close();
       current.name = u"XMLRegistry";
-    }
-    for (const Change& change : changes_) {
-      // Writes recreate missing levels, while deletes of keys that are already gone are skipped.
-      const bool create = change.kind == Change::kKey || change.kind == Change::kValue;
-      XMLNode* key = FindKey(&current, change.keyNames, create, nullptr);
-      if (!key) continue;
-      if (change.kind == Change::kValue) {
-        // A failed store returns 0 with the log kept, so the whole log is replayed on the next
-        // save.
-        if (!StoreText(key, change.name.c_str(), change.text)) return 0;
-      } else if (change.kind == Change::kDeleteEntry) {
-        if (XMLNode* c = key->GetChild(change.name.c_str())) key->RemoveChild(c);
-      } else if (change.kind == Change::kDeleteKey) {
-        // A change with no path names the root element, which is never removed.
-        if (!change.keyNames.empty() && key->parent) key->parent->RemoveChild(key);
-      }
-    }
+    } else {
+      refresh = loaded;
+    }
+    // A failed store returns 0 with the log kept, so the whole log is replayed on the next save.
+    if (!Replay(&current, changes_)) return 0;
   } else {
     // A file that no longer reads whole cannot take changes: it gets this instance's tree.
     result = &tree;
@@ -563,6 +626,13 @@
   if (!result->SaveFile(filePath.c_str())) return 0;
   // The log is cleared only after the file has been written.
   changes_.clear();
+  if (refresh) {
+    // The current key stays even when another instance deleted it, so this one can go on writing.
+    // The file is already saved, so a failure here does not fail the save.
+    try {
+      Refresh(&tree, &current, keyNode, [this](const XMLNode* removed) { Forget(removed); });
+    } catch (...) {}
+  }
   return 1;
 }
 
